Three protocol tests let an error box appear, dismiss it and check its text: the adaptor that goes away, the port that refuses a break, and the block read that fails. Each one sets up its own key handling and searches the captured screen by hand, and the first also cuts its expected text apart at a line feed. Make these tests state only which box they expect, through one shared way of dismissing and checking it. If no box comes, the failure should say so. Every condition checked today must stay checked.

Three tests here need the same thing: while the link runs, an error box waits for a key, and the test has to remember the screen and press Enter. AnAdaptorThatGoesAwayEndsTheRunAtOnceAndIsOpenedAgainNextTime and APortThatCannotSendABreakIsToldOnceAndSendsNothing install the same OnKeyWait lambda, which pushes ScreenText() onto a local vector named boxes. AFailedBlockReadShowsTheErrorAndLeavesTheMapOpen has the same lambda except that it overwrites a local string named shown. Each test then repeats the find, the comparison with std::string::npos and the streaming of the screen into the failure message.

The first of these tests has an extra detour. Its Case.shown holds both lines of the box joined by a line feed, and the loop body splits that string again into first and second, because ScreenText() returns whole screen rows and the joined text would never be found in it. For the "mid-read" case, want is "Failed to read ZEL\n/dev/ttyS0: the device went away". The line feed is at index 18, so first becomes "Failed to read ZEL" and second becomes the device line. Both cases carry the same device line, so the split only recovers a constant that the table stores twice.

I put the shared part into the ProtocolTest fixture. CloseBoxesWithEnter clears a member vector, boxes_, and installs the hook that records the screen and pushes Enter. LastBoxShows looks for a text in the last recorded screen. The Case table then holds just the line that differs, and the device line is written once in the loop body. For "mid-read", c.shown is simply "Failed to read ZEL", and the two searches look for exactly the strings they look for now.

LastBoxShows returns a ::testing::AssertionResult instead of making the expectation itself. With an EXPECT inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With EXPECT_TRUE(LastBoxShows(...)) the failure stays at the test's own line, and the result can still carry the whole screen, as the present messages do. A gmock matcher such as HasSubstr would also fit, but I would have to check that the test target links gmock, and it would not cover the case of no box at all.

That case needs care, because calling back() on an empty vector is undefined behaviour. The adaptor test guards against it today with ASSERT_FALSE(boxes.empty()), so the guard moves into LastBoxShows, which fails with "no box was shown". The failed-read test gains from this. Today, if the hook never ran, shown would be "", the search would fail and the message would print an empty string. The new message names the actual problem. One difference is that the adaptor test no longer stops at a missing box. It records the failure and goes on to the part where the port is opened again, which still leaves the test failed.

The break test also checks that the box appears exactly once, so it keeps ASSERT_EQ on the size, now of boxes_. The failed-read test keeps only the latest screen today, and LastBoxShows reads boxes_.back(), so it checks the same screen. The adaptor test loops over two cases and today gets a fresh vector in each pass. Clearing boxes_ in CloseBoxesWithEnter preserves that, so a box from the "seeking the pager" pass cannot satisfy the "mid-read" pass.

Moving the screens into the fixture also removes a small lifetime hazard. The present lambdas capture locals by reference, and in the break test and the failed-read test the hook is still installed when those locals go out of scope. The base fixture's TearDown removes the hook, so nothing goes wrong today, but a hook that captures this refers only to an object that outlives it.

I leave alone the tests whose hooks do something else, such as counting looks or pressing a key other than Enter, because a helper with options for them would be harder to read than their lambdas. No new test is needed, since the three existing ones exercise both helpers. What they must continue to pin down is the error line of each box, the device line of the boxes in the adaptor test and the break test, and the count of one for the port that refuses a break.

@@ -26,6 +26,22 @@
     }
     return {};
   }
+  // Presses Enter at every key wait, keeping what the screen showed at each in boxes_.
+  void CloseBoxesWithEnter() {
+    boxes_.clear();
+    OnKeyWait([this](kit::HeadlessTerminal& t) {
+      boxes_.push_back(ScreenText());
+      t.PushKey(kit::kEnter);
+    });
+  }
+  // Whether the last box kept shows the text (one row of it); a failure prints the screen.
+  ::testing::AssertionResult LastBoxShows(const std::string& text) const {
+    if (boxes_.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    if (boxes_.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << boxes_.back();
+  }
+
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(ProtocolTest, AnIdentifyAnswerCutShortReadsAs0xFFWhichIsAccepted) {
@@ -338,27 +354,20 @@
     long characters;  // written before the device goes
     const char* shown;
   } cases[] = {
-      {"seeking the pager", 2, "Can't initialise COM port\n/dev/ttyS0: the device went away"},
-      {"mid-read", 400, "Failed to read ZEL\n/dev/ttyS0: the device went away"},
+      {"seeking the pager", 2, "Can't initialise COM port"},
+      {"mid-read", 400, "Failed to read ZEL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlugWith([](sim::Config&) {});
     std::memset(image::TransferMask, 0xFF, zlink::kImageBytes);
     line_->GoAwayAfter(c.characters);
-    std::vector<std::string> boxes;
-    OnKeyWait([&](kit::HeadlessTerminal& t) {
-      boxes.push_back(ScreenText());
-      t.PushKey(kit::kEnter);
-    });
+    CloseBoxesWithEnter();
     EXPECT_EQ(zlink::ReadPager(0, 0), 0);
     EXPECT_TRUE(zlink::PortGone());
     EXPECT_FALSE(line_->IsOpen());
-    ASSERT_FALSE(boxes.empty());
-    const std::string want = c.shown;
-    const std::string first = want.substr(0, want.find('\n')), second = want.substr(want.find('\n') + 1);
-    EXPECT_NE(boxes.back().find(first), std::string::npos) << boxes.back();
-    EXPECT_NE(boxes.back().find(second), std::string::npos) << boxes.back();
+    EXPECT_TRUE(LastBoxShows(c.shown));
+    EXPECT_TRUE(LastBoxShows("/dev/ttyS0: the device went away"));
     zlink::ProgressClose();
     terminal_.ClearScript();
 
@@ -377,15 +386,11 @@
 // out that the adaptor could never tell apart.
 TEST_F(ProtocolTest, APortThatCannotSendABreakIsToldOnceAndSendsNothing) {
   line_->RefuseBreak(true);
-  std::vector<std::string> boxes;
-  OnKeyWait([&](kit::HeadlessTerminal& t) {
-    boxes.push_back(ScreenText());
-    t.PushKey(kit::kEnter);
-  });
+  CloseBoxesWithEnter();
   EXPECT_EQ(zlink::StartLink(0), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Can't initialise COM port"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("/dev/ttyS0: cannot send a break"), std::string::npos) << boxes[0];
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(LastBoxShows("Can't initialise COM port"));
+  EXPECT_TRUE(LastBoxShows("/dev/ttyS0: cannot send a break"));
   EXPECT_EQ(line_->BytesWritten(), 0);
   EXPECT_FALSE(zlink::PortOpen());
   EXPECT_EQ(zlink::LastOpenStatus(), host::OpenStatus::kNoBreak);
@@ -394,13 +399,9 @@
 TEST_F(ProtocolTest, AFailedBlockReadShowsTheErrorAndLeavesTheMapOpen) {
   PlugWith([](sim::Config& c) { c.faults.pull_after = 40; });
   std::memset(image::TransferMask, 0xFF, zlink::kImageBytes);
-  std::string shown;
-  OnKeyWait([&](kit::HeadlessTerminal& t) {
-    shown = ScreenText();
-    t.PushKey(kit::kEnter);
-  });
+  CloseBoxesWithEnter();
   EXPECT_EQ(zlink::ReadPager(0, 0), 0);
-  EXPECT_NE(shown.find("Failed to read ZEL"), std::string::npos) << shown;
+  EXPECT_TRUE(LastBoxShows("Failed to read ZEL"));
   EXPECT_EQ(zlink::LinkLive, 0);
   EXPECT_TRUE(zlink::ProgressIsOpen());
   // The blocks read before the pager went show as read, the one that failed as nothing yet.
